When bootloader flags are written to a board, the board answers with the flag word it now holds, and that word replaces the caller's flags. If the board ignores part of the request, the write still returns Success and the log shows only the answered word, in a debug line. An operator cannot tell that a flag was refused.

Please have a successful write warn when the answer differs from the request, naming the flags that were not set and those that were not cleared. Differences in bits without a name should be ignored. Results and the caller's flags stay as they are.

`bootloaderFlagsSet` encodes the caller's flags with the target board's table, sends the resulting word, and reads a 16-bit word from the reply. It then overwrites `flags` with that answer and logs it at debug level. The requested word and the answered word both exist in the function, but nothing compares them. Once `flags` is overwritten, the caller no longer has the request in that object either.

The answer is the only evidence of what the board did with the request. A board that refuses a flag can still send a well-formed two-byte reply, so `query` succeeds and the function returns `ErrorCode::Success`. To notice the refusal, someone has to keep their own copy of the request, turn on debug lines, and translate a hexadecimal word by hand with the right table. This function already has the request, the answer and the table, so the comparison belongs here.

Take a request that encodes to 0x0102, sent to the board at address 3, which answers 0x0100. At present the caller's flags become 0x0100, the debug line reads "bootloader 3 flags: 0x0100", and the result is Success. Bit 1 was requested and is missing, but no line says so. With the comparison, the same three things happen, and then a warning follows: "bootloader 3 did not take all flags: not set: " and the name that the table gives bit 1.

The opposite case matters just as much. If the request is 0x0100 and the answer is 0x0102, the caller wanted bit 1 clear and the board reports it set. The warning then says "not cleared: " followed by the name, provided the table names that bit. I avoid the wording "still set", because the function does not know whether the bit was set before the write. It knows only that the request had it clear and the answer has it set.

Returning a failure code for a mismatch would be the more forceful design, but it changes the contract. The declaration says that afterwards the reference holds the word the board answered, and existing callers treat an answered write as Success. The exchange did succeed: the request arrived and a decodable reply came back. I therefore keep the result and put the difference in a warning, which is more severe than the debug line and does not depend on debug output being enabled.

Reading the flags back with a second request would not improve on this. The write's own reply already carries the board's word, and another request would occupy the bus and could fail for reasons of its own. Comparing two `std::bitset<16>` values needs no bus traffic, and every path that currently sends one request keeps sending one.

The comparison must use the encoded word, not the object the caller passed in. The caller's object may hold another board's table, or a client's JSON value with no table at all. `encoded` has been given the target's table, so `encoded.toBitset()` is exactly what goes on the wire. I keep that bitset in `requested` and derive `word` from it, so the value compared and the value sent cannot drift apart.

Bits that the table does not name need care. `toBitset` can set only named bits, so an unnamed bit is always clear in the request, while the board may well answer with it set. Warning about it would be noise, because the caller had no means of asking for that bit. Building the text by walking the table solves this: an unnamed bit never matches an entry, and a difference made up only of such bits gives an empty text and no warning.

Several names in a table may share one bit, and the first entry decides that bit's value when a word is encoded. The warning should follow the same rule, otherwise one refused bit would look like two refused flags. `flagNames` takes its bitset by value and resets each bit once it has been named, so a later entry for the same bit is skipped. The names appear in table order, which keeps the text predictable.

The table must be the target board's, as it is for decoding the answer, because the main board names and numbers its bits differently. I take one reference from `flagTable(address)` and use it both for the caller's new `Flags` value and for the difference text. The tables are static members, so holding a reference for the rest of the function is safe. The warning identifies the board by its address, as the debug line just above it does.

The two directions are separate set operations: `requested & ~answered` gives the flags that were not set, and `answered & ~requested` gives those that were not cleared. A single exclusive-or would find the same bits but lose the direction, and an operator needs to know which way the board deviated. When both kinds occur, one line carries both parts, separated by a semicolon, so a single write produces at most one warning.

The failure paths need no change. A result other than Success returns before the answer is read, so a timeout or a reply that is too short never reaches the comparison, and the caller's flags stay untouched there. `boardBootloaderFlagsSet` delegates to this function, so its callers get the warning as well. The opening description of the file should mention the comparison, and a comment on the function should say that Success does not mean that every flag was taken.

A test should use the real tables and pick a named bit from each. For the main board and for one other board it should cover an answer equal to the request, one with a requested bit missing, one with an extra named bit, and one with both. An extra unnamed bit should produce no warning, if the table leaves any bit unnamed. In each case the result should be Success and the caller's flags should hold the answer. It still has to be checked whether any existing test compares the complete log output of a write whose answer differs from the request, since such a test would now meet one more line.

@@ -4,7 +4,8 @@
  * reply bytes are read as one 16-bit word. The main board (Protocol::AddressMain) uses the Sd
  * status and flag tables, and every other address uses the Flash ones. Setting flags encodes with
  * the target board's table, sends the word, and replaces the caller's flags with the word the
- * board answers.
+ * board answers. When that answer holds named flags differently from the word sent, a warning
+ * names them; the write is still a Success.
  */
 #include "bus/Parser.h"
 
@@ -19,6 +20,11 @@
 #include "bus/Trace.h"
 #include "bus/WireFormat.h"
 #include "foundation/String.h"
+
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velt::ZRV480::Bus {
 
@@ -35,6 +41,43 @@
 // The main board's bootloader names and numbers its bits differently.
 std::vector<Flags::Flag> const& flagTable(uint8_t address) {
     return address == Protocol::AddressMain ? FlagsSd::sd_flags : FlagsFlash::flash_flags;
+}
+
+// The names of the bits set in `bits`, in the order of the table and separated by commas. Bits
+// the table does not name are passed over. Where several names share a bit, the first one stands
+// for it, as it also decides the bit's value when a word is encoded.
+std::string flagNames(std::vector<Flags::Flag> const& table, std::bitset<16> bits) {
+    std::string text;
+    for (Flags::Flag const& flag : table) {
+        if (!bits.test(flag.bit)) {
+            continue;
+        }
+        bits.reset(flag.bit); // further names of this bit are skipped
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += flag.name;
+    }
+    return text;
+}
+
+// How the word a board answered to a flag write differs from the word requested, such as
+// "not set: a, b; not cleared: c". Empty when all named flags are as requested.
+std::string flagDifferences(std::vector<Flags::Flag> const& table,
+                            std::bitset<16> const& requested, std::bitset<16> const& answered) {
+    std::string const notSet = flagNames(table, requested & ~answered);
+    std::string const notCleared = flagNames(table, answered & ~requested);
+    std::string text;
+    if (!notSet.empty()) {
+        text += "not set: " + notSet;
+    }
+    if (!notCleared.empty()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "not cleared: " + notCleared;
+    }
+    return text;
 }
 
 Packet bootloaderRequest(uint8_t address, std::vector<uint8_t> const& payload) {
@@ -82,6 +125,8 @@
     return ErrorCode::Success;
 }
 
+// Success means that the board answered with a flag word, not that it took every flag: the
+// caller finds the board's flags in `flags`, and the log names those that differ.
 ErrorCode Parser::bootloaderFlagsSet(uint8_t address, Flags& flags) {
     Trace const trace(
         [address] { return String::format("boardOtaBootloaderFlagsSet %d", address); });
@@ -93,8 +138,10 @@
     } else {
         encoded = FlagsFlash(flags);
     }
+    // Kept for the comparison with the board's answer, as `flags` is overwritten by then.
+    std::bitset<16> const requested = encoded.toBitset();
     // The bitset is 16 bits wide, so to_ulong always fits in uint16_t.
-    uint16_t word = static_cast<uint16_t>(encoded.toBitset().to_ulong());
+    uint16_t word = static_cast<uint16_t>(requested.to_ulong());
     std::vector<uint8_t> payload;
     // The word goes out low byte first. For example, 0x0102 is sent as 0x02, 0x01 after the
     // FlagsWrite sub-command.
@@ -106,10 +153,19 @@
         return result;
     }
     uint16_t answered = uint16At(payload, 0);
+    std::bitset<16> const answeredBits(answered);
+    std::vector<Flags::Flag> const& table = flagTable(address);
     // The caller's object is overwritten with the word the board answered, decoded with the
     // target's table, not with the flags that were sent.
-    flags = Flags(flagTable(address), std::bitset<16>(answered));
+    flags = Flags(table, answeredBits);
     log(Log::Level::Debug, "bootloader %d flags: 0x%04x", address, answered);
+    // The exchange itself succeeded, so a flag the board holds differently is told in a warning
+    // and leaves the result alone.
+    std::string const differences = flagDifferences(table, requested, answeredBits);
+    if (!differences.empty()) {
+        log(Log::Level::Warning, "bootloader %d did not take all flags: %s", address,
+            differences.c_str());
+    }
     return ErrorCode::Success;
 }
 
